The postal-code tests always hand the address fill a field for the municipality code. The fill also accepts an empty name for that field, which should leave the code out, but these tests never try it. A regression there could break the fill or overwrite a code it was not asked to touch. Please cover a fill without that field: the rest of the address is filled, and the code stays empty or keeps the value it had. Also cover the case where an address is already present and the user agrees to search again.

The fixture's Preenche takes only a CEP and always passes u"CODIGOMUNICIPIO"_s as the municipality field of PreencheEnderecoPorCep. Every test that goes through this helper therefore asks for a fill in which the municipality code is wanted. The function's contract has a second form: an empty CampoCodigoMunicipio leaves the municipality code out. Nothing that uses the helper can reach that form today.

The gap matters because an empty field name is easy to mishandle. If the function lost its check for the empty name, it would probably pass that name to FieldByName, which raises an error for a field the dataset lacks. A screen that stores no municipality code would then fail in the middle of the fill. The opposite mistake would be quieter: falling back to a fixed column would overwrite a code that the caller never offered. The present tests would pass with either mistake.

I let Preenche take the field name as a second parameter that defaults to u"CODIGOMUNICIPIO"_s. Existing calls such as Preenche(u"01.310-100"_s) keep their exact meaning. The alternative is to call PreencheEnderecoPorCep directly in the new test, but that would repeat the dataset, the three other field names and the TTextoUF lambdas. A second helper would duplicate the same call. A plain bool parameter would hide the value that the function actually receives, and that value is what the new cases are about.

For the input 01310-100 the helper passes CODIGOMUNICIPIO at present, so the fill writes 3550308 into that field. With QString() as the second argument, the same CEP should still send 01310100 to the postal base and still give AVENIDA PAULISTA, BELA VISTA, SAO PAULO and SP, while CODIGOMUNICIPIO stays null. I check the whole address because leaving out one field must not stop the others from being filled. I use IsNull for the code rather than a comparison with 0, since a 0 written by mistake would otherwise pass as untouched.

A null field cannot tell "left alone" from "cleared", so a second test starts with 3304557 already in CODIGOMUNICIPIO. After a fill without the field name, CIDADE is SAO PAULO and the code is still 3304557. The test then calls Preenche again with the default name. By then the address is filled, so the question about searching again is raised, and the fixture answers Sim when its queue of answers is empty. The code becomes 3550308. This contrast shows that the column is writable and that only the empty name protected it.

I make no claim in that test about whether a municipality code alone raises the question. The contract speaks of a record that already has an address, which probably does not include the code, but the new test does not need to settle that. If the question were raised, the default answer would still let the fill go ahead, so the checks on CIDADE and the code would hold either way.

The question path deserves the same coverage, because the fill then runs after an answer instead of directly. EnderecoJaInformadoPergunta is already driven by a table, so I give its Caso a municipio member that defaults to true. The five present rows keep their text and meaning, and a sixth row, {"CIDADE", 6, true, false}, answers Sim without the municipality field. For that row the question is still expected once and BAIRRO must become BELA VISTA, but the code must stay null.

Of the record's fields, the loop compares only BAIRRO at present, so I also check the code in each case. It must be non-null exactly when the fill ran and the field was named. For {"ENDERECO", 6, true} that means a code is present, and for {"BAIRRO", 7, false} it means none, because the refusal leaves the address as it was. This sharpens the existing rows as well. The opening comment describes what Preenche hands over, so it should mention that the municipality field is now optional.

@@ -3,9 +3,10 @@
  * a postal code, the financial configuration of the current company, and the static lists. The
  * postal tests replace the server behind cdsCorreio with an in-memory provider that keeps each
  * request, so both the result and the exact parameter sent can be compared. Preenche hands an
- * edited dataset and access to a state text to PreencheEnderecoPorCep, and the questions raised
- * are answered by the fixture's script. The last tests take the provider away, and one puts it
- * back, to play a postal base that is down and returns.
+ * edited dataset and access to a state text to PreencheEnderecoPorCep, with or without a field for
+ * the municipality code, and the questions raised are answered by the fixture's script. The last
+ * tests take the provider away, and one puts it back, to play a postal base that is down and
+ * returns.
  */
 #include "FixtureEmpresas.h"
 #include "framework/CLibClientDataSet.h"
@@ -101,8 +102,9 @@
     // The state is passed as a getter and a setter over uf_, not as a field name. The fill can
     // therefore see whether a state is already there, which raises the question, as well as write
     // one.
-    void Preenche(const QString& cep) {
-        PreencheEnderecoPorCep(cep, &endereco_, u"ENDERECO"_s, u"BAIRRO"_s, u"CIDADE"_s, u"CODIGOMUNICIPIO"_s,
+    // An empty campoMunicipio asks for the address without the municipality code.
+    void Preenche(const QString& cep, const QString& campoMunicipio = u"CODIGOMUNICIPIO"_s) {
+        PreencheEnderecoPorCep(cep, &endereco_, u"ENDERECO"_s, u"BAIRRO"_s, u"CIDADE"_s, campoMunicipio,
                                TTextoUF{[this] { return uf_; }, [this](const QString& v) { uf_ = v; }});
     }
     QString Campo(const char* nome) { return endereco_.FieldByName(QString::fromLatin1(nome))->AsString(); }
@@ -153,6 +155,29 @@
     EXPECT_TRUE(Textos.isEmpty());
 }
 
+// Without a field for the municipality code the rest of the address is filled all the same.
+TEST_F(DMLumetraTeste, PreencheSemCampoDeMunicipio) {
+    Preenche(u"01310-100"_s, QString());
+    EXPECT_EQ(correio_.Pedidos, QStringList{u"01310100"_s});
+    EXPECT_EQ(Campo("ENDERECO"), u"AVENIDA PAULISTA"_s);
+    EXPECT_EQ(Campo("BAIRRO"), u"BELA VISTA"_s);
+    EXPECT_EQ(Campo("CIDADE"), u"SAO PAULO"_s);
+    EXPECT_EQ(uf_, u"SP"_s);
+    // Null and not merely 0: nothing was written there.
+    EXPECT_TRUE(endereco_.FieldByName(u"CODIGOMUNICIPIO")->IsNull());
+    EXPECT_TRUE(Textos.isEmpty());
+}
+
+TEST_F(DMLumetraTeste, PreencheSemCampoDeMunicipioMantemOCodigo) {
+    endereco_.FieldByName(u"CODIGOMUNICIPIO")->SetAsInteger(3304557);
+    Preenche(u"01310-100"_s, QString());
+    EXPECT_EQ(Campo("CIDADE"), u"SAO PAULO"_s);
+    EXPECT_EQ(endereco_.FieldByName(u"CODIGOMUNICIPIO")->AsInteger(), 3304557);
+    // Once the field is named, the same CEP replaces the code ("Refaz Pesquisa ?" answered Sim).
+    Preenche(u"01310-100"_s);
+    EXPECT_EQ(endereco_.FieldByName(u"CODIGOMUNICIPIO")->AsInteger(), 3550308);
+}
+
 TEST_F(DMLumetraTeste, PreencheSoTiraOHifen) {
     // the dot stays in the parameter: this postal base still knows the CEP typed so
     Preenche(u"01.310-100"_s);
@@ -186,9 +211,10 @@
         const char* campo; // the filled part; "UF" the state combo
         int resposta;
         bool refaz;
+        bool municipio = true; // false: no field for the municipality code
     };
     const Caso casos[] = {{"ENDERECO", 6, true}, {"BAIRRO", 7, false}, {"CIDADE", 6, true}, {"UF", 7, false},
-                          {"UF", 6, true}};
+                          {"UF", 6, true}, {"CIDADE", 6, true, false}};
     for (const Caso& c : casos) {
         // Cancel drops the previous case's record and Append opens an empty one, so only the part
         // named by the case is filled. The state lives outside the dataset and is cleared on its
@@ -202,11 +228,13 @@
             endereco_.FieldByName(QString::fromLatin1(c.campo))->SetAsString(u"X"_s);
         Textos.clear();
         Respostas = {c.resposta};
-        Preenche(u"01310100"_s);
+        Preenche(u"01310100"_s, c.municipio ? u"CODIGOMUNICIPIO"_s : QString());
         EXPECT_EQ(Textos, QStringList{u"Endereço já informado. Refaz Pesquisa ?"_s}) << c.campo;
         // BAIRRO shows whether the fill ran. In the case that starts with "X" there and answers 7,
         // it stays "X", so the comparison is false, as refaz expects.
         EXPECT_EQ(Campo("BAIRRO") == u"BELA VISTA"_s, c.refaz) << c.campo;
+        // The code comes only with a fill that was given its field.
+        EXPECT_EQ(!endereco_.FieldByName(u"CODIGOMUNICIPIO")->IsNull(), c.refaz && c.municipio) << c.campo;
     }
 }
 
